Some checks in the variable tests accept a total where individual results matter, so errors that cancel out pass unseen. This affects the overridden setters reached through the two handles, the begin, child and end counts of the visitor walk, and the variables built through a column.

The tests should confirm that each handle setter reaches an override exactly once and leaves the expected bounds. Each visitor count should be right by itself, and the column should hold the expected variables in order. All existing guarantees must stay, and the library itself must not change.

The weak spots share one cause: a check compares a single number that several different events feed. When two mistakes offset each other, or when the number is right but the objects behind it are wrong, the test still passes. These tests exist to pin down how the handles, the visitor protocol and the columns behave, so a number that can be right by accident is a flaw in the test logic.

The visitor check is the clearest case. It evaluates log.begins + log.children * 10 + log.ends * 100 and expects 101. One begin, no children and one end give 1 + 0 + 100 = 101, as intended. However, one begin, ten children and no end give 1 + 100 + 0 = 101 as well, so a walk that never closes could pass. With three separate comparisons, the second input fails twice, because children is 10 instead of 0 and ends is 0 instead of 1. Larger weights would only move the collision further out, whereas separate comparisons remove it and also name the count that is wrong.

The setter check has two problems. It makes six calls and looks only at the final value of spy->calls, so one handle method that bypasses its override and another that reaches one twice would still total 6. It also never reads the bounds. The spy starts at [0, 5], and setMin(1), setMax(4) and setBounds(2, 3) take it to [2, 3]. The three TavNumVar calls then set 2, 3 and (2, 3) again, so they ask for bounds the variable already has, and even a bounds check after them would prove nothing.

I therefore run the six calls as rows, in the table style that this test file favours, and check after each one that the counter rose by exactly one and that both bounds are as expected. The TavIntVar calls keep their arguments and give [1, 5], [1, 4] and [2, 3]. The TavNumVar calls get new arguments: setLB(1) gives [1, 3], setUB(5) gives [1, 5] and setBounds(0, 4) gives [0, 4]. Every row now changes at least one bound, so a setter that does nothing is caught. The closing comparison with 6 stays valid, since there are still three calls through each handle.

I considered one counter per overridden setter, which would also show which override each call reached. That would fix the routing inside the handles, for instance that setMin goes to setLB and not to setBounds. The routing is probably direct, but the comment here only promises that an override runs, so I do not want the test to demand more. One override call per handle call, together with the resulting bounds, covers that promise.

The column checks have the same weakness in a different form. In the constructor test the size must be 4, but only entry 0 is compared with its variable, so entries 1 to 3 could be duplicates or stand in the wrong order. I compare them with ci, cl and cb, which follow cv. TavAddNumVar::install hands each new variable to the column, whose array adds at the end, so construction order is the right expectation.

In the allocation sweep, the size of 5 is checked only after all the rows have run. A column row that installs twice and another that installs nothing would balance out. I check after each row that the column grew by one for b, c, j, k and n and did not grow for any other row, and that the entry at the old size is the variable just built. The size comparison is an ASSERT, so a missing entry stops the test before it is indexed.

To recognise the column rows I use the first character of r.text, which is the variable's name. A separate flag in the table would be more explicit, but it would touch every row to carry a fact that the comment after the loop already states. If someone adds a column row without extending the list of letters, the size check fails on that row, so the list cannot silently go stale.

@@ -218,6 +218,9 @@
   TavBoolVar cb(column, "cb");
   ASSERT_EQ(column.getSize(), 4);
   EXPECT_EQ(column[0].getImpl(), cv.getImpl());
+  EXPECT_EQ(column[1].getImpl(), ci.getImpl());
+  EXPECT_EQ(column[2].getImpl(), cl.getImpl());
+  EXPECT_EQ(column[3].getImpl(), cb.getImpl());
   EXPECT_EQ(valuesOf(cl.getImpl()->getIntValues()), (std::vector<double>{7, 8}));
   // Through a column, a Boolean gets a private domain instead of the shared one.
   EXPECT_EQ(cb.getType(), TavNumVar::Bool);  // a private Boolean domain
@@ -350,12 +353,29 @@
   // The handles call the virtual setters, so an override runs.
   SpyVarI* spy = new (ei()) SpyVarI(ei(), 0.0, 5.0, TavNumVar::Int);
   TavIntVar sv(spy);
-  sv.setMin(1);
-  sv.setMax(4);
-  sv.setBounds(2, 3);
-  TavNumVar(spy).setLB(2);
-  TavNumVar(spy).setUB(3);
-  TavNumVar(spy).setBounds(2, 3);
+  TavNumVar nv(spy);
+  // Each row starts from the bounds the row before it left and changes at least one of them.
+  struct SpyRow {
+    const char* name;
+    std::function<void()> op;
+    double lb, ub;
+  };
+  std::vector<SpyRow> spyRows = {
+      {"spy setMin", [&] { sv.setMin(1); }, 1, 5},
+      {"spy setMax", [&] { sv.setMax(4); }, 1, 4},
+      {"spy int setBounds", [&] { sv.setBounds(2, 3); }, 2, 3},
+      {"spy setLB", [&] { nv.setLB(1); }, 1, 3},
+      {"spy setUB", [&] { nv.setUB(5); }, 1, 5},
+      {"spy setBounds", [&] { nv.setBounds(0, 4); }, 0, 4},
+  };
+  for (auto& r : spyRows) {
+    SCOPED_TRACE(r.name);
+    const int before = spy->calls;
+    r.op();
+    EXPECT_EQ(spy->calls, before + 1);
+    EXPECT_EQ(spy->getLB(), r.lb);
+    EXPECT_EQ(spy->getUB(), r.ub);
+  }
   // Three calls through TavIntVar and three through TavNumVar reach the overrides: 6.
   EXPECT_EQ(spy->calls, 6);
   // A failing delivery leaves the change made before it.
@@ -569,8 +589,10 @@
     void endVisit(TavExtractableI*) override { ++ends; }
   } log;
   v->visitSubExtractables(&log);
-  // Packs the three counts into one number: 1 begin, 0 children and 1 end give 1 + 0 + 100 = 101.
-  EXPECT_EQ(log.begins + log.children * 10 + log.ends * 100, 101);
+  // Each count is checked on its own, so that none can make up for another.
+  EXPECT_EQ(log.begins, 1);
+  EXPECT_EQ(log.children, 0);
+  EXPECT_EQ(log.ends, 1);
   // A variable as a linear term has one term with coefficient 1 and constant 0.
   TavNumLinTermI* lin = v->toNumLinTermI();
   EXPECT_EQ(lin->getFirstTerm()->_var, v);
@@ -707,6 +729,13 @@
               0);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(showNode(built), r.text);
+    // A row built through the column, known by its variable's name, adds that variable as the one
+    // new last entry; any other row leaves the column alone.
+    const bool throughColumn = std::string("bcjkn").find(r.text[0]) != std::string::npos;
+    ASSERT_EQ(column.getSize(), installed + (throughColumn ? 1 : 0));
+    if (throughColumn) {
+      EXPECT_EQ(column[installed].getImpl(), built);
+    }
   }
   // Five rows build through the column: b, c, j, k and n.
   EXPECT_EQ(column.getSize(), 5);
